The paired comparison of our "1172" inflate against zlib runs only on the whole code data. Game file loads use the same decoder, and many files are probably much shorter, so a fixed cost per inflate would hardly show in today's figures. Add a comparison against zlib with its stream kept and reset, at 1024, 8192 and 65536 inflated bytes. The existing benchmarks should keep measuring what they measure now.

At present `codeDataStream` is the only place that produces a "1172" stream, and it always compresses the full result of `codeData()`. That is 247120 bytes, the value of `ROMDATA_CDATA_STOCK_SIZE`. Every inflate has some work that does not grow with the output, such as checking the header, resetting the decoder state and setting up for the first block. Spread over 247120 bytes, that work almost vanishes from the ratio. A decoder that was slow to start but fast in its inner loop would look fine here and still make short file loads slower.

The missing piece is a way to get a stream of a chosen length. I move the compression into a helper, `stream1172`, which takes the plain bytes, and `codeDataStream` becomes a static initialised from `stream1172(codeData())`. The input and the deflate settings are the same, so the existing benchmarks get the same stream as before, and it is still built once. For the short inputs I take the first bytes of the code data. This avoids inventing a second data set, though it means the mix of content differs between sizes: the start of the code data is not necessarily representative of a real game file.

I compare with the reset form of zlib, not with a new `z_stream` per inflate. `romdata_inflate.h` says that the decoder's state is reused, so a zlib stream that is initialised once and passed to `inflateReset` is the fair counterpart. With a fresh stream each time, zlib would pay for allocation at every size, and at 1024 bytes that could hide exactly the cost I want to see. The two arms are written out inside the new benchmark, because they need its own stream and expected length; the existing arms are left alone. Both output buffers hold `ROM_CDATA_BUFSIZE` bytes and are allocated before the timed loop, as are the plain bytes and the stream.

With the argument 8192, the helper compresses the first 8192 bytes, and each iteration inflates them twice, once per arm, so 16384 bytes are counted per iteration. The existing reset comparison counts twice 247120, that is 494240 bytes, and it still does. `reportBytes` would be wrong for the new benchmark, since its name and use are tied to the code data, so the new one sets its byte count and `stream_bytes` from its own `plain` and `s`.

The checks have to follow the chosen size too. Our arm requires `ROMINFLATE_OK` and `written` equal to `plain.size()`, so a decoder that stopped early at 1024 bytes would be reported as an error instead of a good time. The zlib arm requires `Z_STREAM_END`. The largest argument, 65536, is well below 247120, so the prefix never runs past the code data. At 1024 bytes the clock reads take a larger share of each timing, but both arms carry them equally, so they pull the ratio slightly towards 1.

@@ -60,10 +60,9 @@
     return b;
 }
 
-static const Bytes &codeDataStream(void) {
-    static Bytes s;
-    if (!s.empty()) return s;
-    const Bytes &plain = codeData();
+// plain as a "1172" stream: the two header bytes, then raw DEFLATE data.
+static Bytes stream1172(const Bytes &plain) {
+    Bytes s;
     z_stream zs = {};
     deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     s.resize(deflateBound(&zs, (uLong)plain.size()) + 2);
@@ -76,6 +75,11 @@
     deflate(&zs, Z_FINISH);
     s.resize(2 + zs.total_out);
     deflateEnd(&zs);
+    return s;
+}
+
+static const Bytes &codeDataStream(void) {
+    static const Bytes s = stream1172(codeData());
     return s;
 }
 
@@ -133,6 +137,35 @@
 }
 BENCHMARK(BM_CodeDataRomVsZlibInflateReset);
 
+// The same for short streams, where the fixed cost of each inflate weighs
+// more: the argument is how many bytes from the code data's start are used.
+static void BM_ShortRomVsZlibInflateReset(benchmark::State &state) {
+    const Bytes plain(codeData().begin(), codeData().begin() + state.range(0));
+    const Bytes s = stream1172(plain);
+    Bytes outRom(ROM_CDATA_BUFSIZE), outZlib(ROM_CDATA_BUFSIZE);
+    z_stream zs = {};
+    inflateInit2(&zs, -MAX_WBITS);
+    benchpair::run(
+        state, "ours",
+        [&] {
+            RomInflateStatus st = romInflate1172(s.data(), (uint32_t)s.size(), outRom.data(), (uint32_t)outRom.size());
+            if (st.result != ROMINFLATE_OK || st.written != plain.size()) state.SkipWithError("inflate failed");
+        },
+        "zlib",
+        [&] {
+            inflateReset(&zs);
+            zs.next_in = (Bytef *)s.data() + 2;
+            zs.avail_in = (uInt)s.size() - 2;
+            zs.next_out = outZlib.data();
+            zs.avail_out = (uInt)outZlib.size();
+            if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        });
+    inflateEnd(&zs);
+    state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)plain.size());
+    state.counters["stream_bytes"] = (double)s.size();
+}
+BENCHMARK(BM_ShortRomVsZlibInflateReset)->Arg(1024)->Arg(8192)->Arg(65536);
+
 // The file loader's way: the stream at the end of the buffer, inflated
 // towards its start with the output kept behind the unread input.
 static void BM_CodeDataRomInflateInPlace(benchmark::State &state) {
